The survey-log factory tests compare log entries only by depth and source index. That index is a timestamp, a manual number or an import number, so an entry logged as the wrong kind of station passes unnoticed. The comparisons should also say whether an entry is continuous, north-seeking, manual or imported, and show it when they fail. The test of a range without a grid should really cover all four kinds. Also pin down which station shows when continuous, north-seeking and manual stations share a depth or lie 0.4 mm apart. Production code stays as it is.

The tests reduce each log entry to a Row, which holds the depth in metres and the source index. The method rows() fills it from GetStations(), and text() turns a list of rows into one string for comparison. The source index alone does not identify a station, because its meaning depends on where the station came from. For a north-seeking station it is a timestamp, and for a manual or imported one it is a number.

A station's source type is therefore half of its identity, and the present comparison drops it. If the build marked a manual station as north-seeking but kept its number, both strings would still match. The operator would see a wrong row, and these tests would stay green. TSurveyLogStation already answers GetSourceType(), so the missing half is available at the point where rows() reads the index.

A concrete pair shows the gap. A manual station 3 at 150 m gives "150.000000m<-3 " under the present text(). An imported station 3 at 150 m gives exactly the same string. With the kind included, the first becomes "150.000000m<-manual 3 " and the second "150.000000m<-imported 3 ", so a mix-up fails, and the failure message says which kind was expected.

I put the kind into Row itself instead of asserting GetSourceType() on single stations in selected tests. The comparisons already run through rows() and text(), so one extra member sharpens them together, and a new test gets the check without asking for it. Separate assertions would cover only the entries that somebody remembers to name.

The new member defaults to slsContinuous. Most expected rows, such as {0, 1001} or {1204, 1001}, describe stations of a continuous section, and they stay as short as they are. They still become stricter, because a row without an explicit kind now demands a continuous station. The cost is that a forgotten kind on a north-seeking row fails, which is the safe direction.

Another option would be to give Row an equality operator and compare the vectors directly. That would lose the readable failure output, which is why text() exists: it shows both lists in full. I keep the string comparison and add a small kindText() that names the four kinds. An entry whose source was never set reads "none", so that mistake is visible in the message as well.

Giving every station in the tests a number of its own would also separate the kinds, but only by convention. Nothing would stop the next author from reusing a number, and the program does allow the same number in different kinds. I prefer the opposite: the range test now uses manual 3 and imported 3 side by side, so the shared number is part of what is tested.

That range test has a second weakness. Its name promises every kind of station, yet it adds only north-seeking and manual ones. I add a continuous section with a station at 120 m and an imported station at 170 m, both well inside the range of 100 to 200. The expected list then holds five rows and all four kinds, while the stations at 99.8 m and 200.2 m still have to stay out.

Importing a station takes four lines today: construct a TManualStation, set its number and depth, and hand it to the log. The forced-station test does this inline, and the range test now needs it too. I move those steps into a fixture method that takes the number and the depth. The forced-station test then calls it with 1 and 27, the same values it sets now.

The expected lists that contain other kinds have to name them. In the forced-station test these are north-seeking 7, manual 9 and imported 1, and in the test of the deepest station it is north-seeking 50. For the imported station I rely on the build tagging it as slsImported. It already arrives with its number as source index, so the build probably sets the source through the matching setter, but this is the one kind worth checking when the tests first run.

The test of the deepest station gains one case, in which a continuous station lies at exactly 1234.4 m, the depth of north-seeking station 50. The fake source lets the north-seeking station replace the continuous one at an equal depth, so the log should end with a single row at 1234.4 m. Under the present text that row would be "1234.400000m<-50 ", and with the kind it is "1234.400000m<-north-seeking 50 ".

Shared depths deserve a test of their own, because that is where a wrong kind would most likely appear. At equal depths the survey data decides: north-seeking replaces continuous, and manual replaces neither. These cases check that the winner comes through the build with its kind intact. North-seeking and manual stations both carry number 5 there, so the index alone could not tell who won.

Depths that differ by less than a log key are the more interesting edge. Stations at 100 m and 100.0004 m are two candidates, but both depths round to the key 100000, which rows() reports as 100 m. The log then keeps a north-seeking station against a continuous one and otherwise lets the later station replace the earlier. With the stations added by increasing depth, which is probably how the build hands them over, a manual station 0.4 mm below a north-seeking one wins, although at equal depth it loses.

I leave out an imported station that shares a depth with another kind, because the documented rules for the survey data do not say who wins there, and a test should not invent the answer. The new cases use no interval and no start or end depth, so the depth grid plays no part in their outcome. Each case clears the source and the log first, as the other table-driven tests here do, so a station from one case cannot reach the next.

@@ -20,11 +20,13 @@
 // Passed in a Filter to leave the interval, start or end depth unset.
 constexpr double NOT_SET = TSurveyLogFilterSettings::NOT_SET;
 
-// One log entry reduced to its depth in metres and its source index, for comparing against the
-// expected lists.
+// One log entry reduced to its depth in metres, its source index and its kind, for comparing
+// against the expected lists. The index alone does not name a station: it is a timestamp or a
+// number depending on the kind. An expected row without a kind means a continuous station.
 struct Row {
-    double key;     ///< metres of the log's depth key
-    int32_t source; ///< source index of the station carried there
+    double key;                            ///< metres of the log's depth key
+    int32_t source;                        ///< source index of the station carried there
+    TSurveyLogSource kind = slsContinuous; ///< what that station was made from
 };
 
 // The fields follow the order in which vBuild copies them into settings.Filter.
@@ -63,20 +65,43 @@
             log.vSelectManual(static_cast<uint32_t>(number));
     }
 
+    /// Imports a station into the log; the source does not hold it.
+    void vAddImported(int32_t number, double depth) {
+        TManualStation imported;
+        imported.vSetNumber(number);
+        imported.vSetDepth(depth);
+        log.vAddImported(imported);
+    }
+
     // Log keys are thousandths of a metre, so a key of 9700 becomes 9.7.
     std::vector<Row> rows() const {
         std::vector<Row> result;
         for (const auto& [key, station] : log.GetStations())
-            result.push_back({key / 1000.0, station.iGetSourceIndex()});
+            result.push_back({key / 1000.0, station.iGetSourceIndex(), station.GetSourceType()});
         return result;
     }
 
-    // std::to_string prints six decimals, so {9.7, 1002} becomes "9.700000m<-1002 ". Comparing
-    // whole strings makes a failure show both lists.
+    static std::string kindText(TSurveyLogSource kind) {
+        switch (kind) {
+        case slsContinuous:
+            return "continuous";
+        case slsNSStation:
+            return "north-seeking";
+        case slsManual:
+            return "manual";
+        case slsImported:
+            return "imported";
+        default:
+            return "none";
+        }
+    }
+
+    // std::to_string prints six decimals, so {9.7, 1002} becomes "9.700000m<-continuous 1002 ".
+    // Comparing whole strings makes a failure show both lists.
     static std::string text(const std::vector<Row>& rows) {
         std::string s;
         for (const Row& r : rows)
-            s += std::to_string(r.key) + "m<-" + std::to_string(r.source) + " ";
+            s += std::to_string(r.key) + "m<-" + kindText(r.kind) + " " + std::to_string(r.source) + " ";
         return s;
     }
 
@@ -134,18 +159,24 @@
     EXPECT_EQ(text(rows()), text({{0, 1001}, {9.7, 1002}, {20.2, 1003}}));
 }
 
-// With no interval the range 100 to 200 takes north-seeking and manual stations alike. The
-// expected rows keep the stations 0.05 m outside each end (99.95 and 200.05) and drop those 0.15 m
-// and 0.2 m outside (99.8 and 200.2).
+// With no interval the range 100 to 200 takes all four kinds of station alike; the manual and the
+// imported one share the number 3. The expected rows keep the stations 0.05 m outside each end
+// (99.95 and 200.05) and drop those 0.2 m outside (99.8 and 200.2).
 TEST_F(SurveyLogFactoryTest, rangeWithoutAGridTakesEveryKindOfStation) {
     data.vAddNS(1, 99.8);
     data.vAddNS(2, 99.95);
+    data.vAddSection(1, {120});
     data.vAddManual(3, 150);
+    vAddImported(3, 170);
     data.vAddNS(4, 200.05);
     data.vAddNS(5, 200.2);
     vSelectAll();
     vBuild({NOT_SET, 100, 200, false, true, false});
-    EXPECT_EQ(text(rows()), text({{99.95, 2}, {150, 3}, {200.05, 4}}));
+    EXPECT_EQ(text(rows()), text({{99.95, 2, slsNSStation},
+                                  {120, 1001},
+                                  {150, 3, slsManual},
+                                  {170, 3, slsImported},
+                                  {200.05, 4, slsNSStation}}));
 }
 
 // The first build, without ForceShowNS, shows only the grid stations. The second also shows NS 7
@@ -156,17 +187,20 @@
     data.vAddNS(7, 14);
     data.vAddNS(8, 35); // beyond the end depth
     data.vAddManual(9, 25);
-    TManualStation imported;
-    imported.vSetNumber(1);
-    imported.vSetDepth(27);
-    log.vAddImported(imported);
+    vAddImported(1, 27);
     vSelectAll();
 
     vBuild({10, NOT_SET, 30, false, true, false});
     EXPECT_EQ(text(rows()), text({{0, 1001}, {10, 1002}, {20, 1003}, {30, 1004}}));
 
     vBuild({10, NOT_SET, 30, true, true, false});
-    EXPECT_EQ(text(rows()), text({{0, 1001}, {10, 1002}, {14, 7}, {20, 1003}, {25, 9}, {27, 1}, {30, 1004}}));
+    EXPECT_EQ(text(rows()), text({{0, 1001},
+                                  {10, 1002},
+                                  {14, 7, slsNSStation},
+                                  {20, 1003},
+                                  {25, 9, slsManual},
+                                  {27, 1, slsImported},
+                                  {30, 1004}}));
 }
 
 // AlwaysShowLastNS appends NS 50 at 1234.4 m after the grid, which starts at 1202. A continuous
@@ -179,10 +213,13 @@
     } cases[] = {
         {"a grid station less than 1 m above is dropped",
          1234.0,
-         {{1204, 1001}, {1214, 1002}, {1224, 1003}, {1234.4, 50}}},
+         {{1204, 1001}, {1214, 1002}, {1224, 1003}, {1234.4, 50, slsNSStation}}},
         {"a grid station 2.4 m above stays",
          1232.0,
-         {{1204, 1001}, {1214, 1002}, {1224, 1003}, {1232, 1004}, {1234.4, 50}}},
+         {{1204, 1001}, {1214, 1002}, {1224, 1003}, {1232, 1004}, {1234.4, 50, slsNSStation}}},
+        {"a continuous station at the same depth gives way",
+         1234.4,
+         {{1204, 1001}, {1214, 1002}, {1224, 1003}, {1234.4, 50, slsNSStation}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +234,39 @@
     }
 }
 
+// At exactly the same depth the survey data lets a north-seeking station replace a continuous one
+// and a manual station replace neither. Stations 0.4 mm apart are two candidates with the same log
+// key of 100000: there a continuous station never replaces a north-seeking one, and otherwise the
+// deeper station replaces the shallower. The north-seeking and the manual station share number 5.
+TEST_F(SurveyLogFactoryTest, oneStationShowsWhereKindsShareADepth) {
+    const struct {
+        const char* name;
+        double continuous, ns, manual; // NOT_SET: no station of that kind
+        std::vector<Row> expected;
+    } cases[] = {
+        {"north-seeking replaces continuous", 100, 100, NOT_SET, {{100, 5, slsNSStation}}},
+        {"manual gives way to continuous", 100, NOT_SET, 100, {{100, 1001}}},
+        {"manual gives way to north-seeking", NOT_SET, 100, 100, {{100, 5, slsNSStation}}},
+        {"continuous just below north-seeking", 100.0004, 100, NOT_SET, {{100, 5, slsNSStation}}},
+        {"north-seeking just below continuous", 100, 100.0004, NOT_SET, {{100, 5, slsNSStation}}},
+        {"manual just below north-seeking", NOT_SET, 100, 100.0004, {{100, 5, slsManual}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        data.vClear();
+        log.vClear();
+        if (TSurveyLogFilterSettings::bIsSet(c.continuous))
+            data.vAddSection(1, {c.continuous});
+        if (TSurveyLogFilterSettings::bIsSet(c.ns))
+            data.vAddNS(5, c.ns);
+        if (TSurveyLogFilterSettings::bIsSet(c.manual))
+            data.vAddManual(5, c.manual);
+        vSelectAll();
+        vBuild({NOT_SET, NOT_SET, NOT_SET, false, true, false});
+        EXPECT_EQ(text(rows()), text(c.expected));
+    }
+}
+
 // Each edit carries the key and a new azimuth or inclination, with NOT_EDITED leaving that angle
 // alone. Station 100 sits at log key 10000 (10 m): its azimuth becomes 50 degrees and its gyro
 // toolface reads 0, while its inclination and gravity toolface keep the source's values.
